The reused-buffer `inMatchFrame` only works while `ropePosition` is the last thing encoded in the `in_match` frame. A fixed field placed after it, in the data map or in the envelope, would silently corrupt every rope frame. The fast path should allow such fields. The bytes sent today must not change, and a buffer that the caller keeps must still be reused.

`inMatchFrame` encodes an `in_match` message once with a placeholder of 0.0, drops the final 8 bytes, and keeps the rest as `prefix`. Each call then copies `prefix` and appends the rope as a big-endian float64. The cut relies on position alone: `full.size() - 8` is the start of the double only because nothing is encoded after `ropePosition`. The existing comment admits this, but no code checks it, so a harmless-looking new field would produce broken frames with no error.

Suppose a field `n` with the byte value 1 followed the rope in the data map. It would encode as the three bytes A1 6E 01. Under the present lines, the cut would then remove those three bytes and only the last five of the placeholder, leaving three zero bytes in `prefix`. For a rope of 1.0, a client would read 00 00 00 3F F0 00 00 00 as the double, and then find 00 00 00 where the key `n` belongs. Under the new lines, the frame has 3F F0 00 00 00 00 00 00 in the rope's place, followed by A1 6E 01. With today's message nothing follows the rope, so `after` is empty and the frame for 1.0 still ends in 3F F0 and six zero bytes.

I find the double by its content instead of its distance from the end. Searching for the 0.0 placeholder would be fragile, because a run of zero bytes could also come from neighbouring data. I use a double whose eight bytes are all 0xc1. That byte is unassigned as a msgpack type and does not occur in UTF-8 text, and the value is an ordinary finite number, not a NaN whose bits might be altered. Because its bytes are all equal, the search string needs no byte-order handling. Calling the encoder for each frame would also permit trailing fields, but it would give up the reason this function exists: the game server passes a scratch buffer here for rope updates.

If the encoder ever stopped writing the mark as eight plain bytes, `find` would return `npos`, and `frame.substr(at)` would throw `std::out_of_range` on the first rope frame. I prefer that to sending damaged frames. The split is still made once, in a function-local static, and `assign` plus the two appends reuse the capacity of `into` once it is large enough. Only one double can vary this way; a second changing field would need its own handling, and I leave that out because nothing needs it now.

A test should compare `inMatchFrame` with `msgFrame` of the same `in_match` message for ropes such as 0.0, 1.0 and -0.25, and expect identical bytes. It should also pass one buffer through several calls, to show that no bytes remain from an earlier frame. The signature does not change, so callers need no adjustment.

@@ -29,6 +29,23 @@
 // Sent as decimal text, so 17 becomes "17", not a numeric value.
 Value number(int v) {
     return Value(std::to_string(v));
+}
+
+// Stands in for a double that is filled in later. All eight of its bytes are 0xc1, which msgpack
+// leaves unassigned and UTF-8 text does not contain, so it cannot be confused with its neighbours.
+constexpr double kDoubleMark = std::bit_cast<double>(std::uint64_t{0xc1c1c1c1c1c1c1c1});
+
+// An encoded frame without the eight bytes of its marked double.
+struct FrameParts {
+    std::string before;
+    std::string after;
+};
+
+FrameParts cutAtMark(const std::string& frame) {
+    const std::string mark(8, '\xc1');
+    const std::size_t at = frame.find(mark);
+    // Without a mark, substr(at) throws std::out_of_range rather than give a damaged frame.
+    return FrameParts{frame.substr(0, at), frame.substr(at).substr(mark.size())};
 }
 
 ValueMap withStatus(const char* type, bool status, ValueMap data) {
@@ -133,17 +150,13 @@
 }
 
 std::string_view inMatchFrame(double ropePosition, std::string& into) {
-    // The double is the frame's last value, written as float64 big-endian.
-    static const std::string prefix = [] {
-        // Encoded once with a placeholder 0.0, whose 8 bytes are then cut off. This holds only
-        // while ropePosition is the last thing encoded; a field after it would break every frame.
-        std::string full =
-            msgFrame(ValueMap{{"type", "in_match"}, {"data", ValueMap{{"ropePosition", 0.0}}}});
-        return full.substr(0, full.size() - 8);
-    }();
+    // Encoded once with the mark as the rope and cut around it, so fixed fields may stand on
+    // either side of ropePosition. The rope itself is written below as float64 big-endian.
+    static const FrameParts parts = cutAtMark(msgFrame(
+        ValueMap{{"type", "in_match"}, {"data", ValueMap{{"ropePosition", kDoubleMark}}}}));
     // assign reuses the room `into` already has, so a buffer kept between calls need not allocate
     // again.
-    into.assign(prefix);
+    into.assign(parts.before);
     std::uint64_t bits = std::bit_cast<std::uint64_t>(ropePosition);
     char bytes[8];
     // The lowest byte goes to the highest index. For 1.0, bits 3FF0000000000000 in hex, bytes[0]
@@ -153,6 +166,7 @@
         bits >>= 8;
     }
     into.append(bytes, 8);
+    into.append(parts.after);
     // The view points into `into` and is valid only until that string is changed or destroyed.
     return into;
 }
